Two print tests skip at their first line where poppler-utils are not installed: the one that prints every page on its own sheet, and the one for the panel's page range and copies. Much of what they check never looks inside the PDF: the alert for an empty range, the settings kept, the page count offered, an unedited document. Please have those checks run on any machine, and have the order of the printed sheets and the centring of several pages checked without poppler too. Reading the PDF back should stay as strict, and a missing poppler should still be reported as a skip.

Both tests start with the same guard: if pdftools::available() answers false, GTEST_SKIP ends the test before makeThreePages runs. On a machine without poppler-utils the print action is therefore never triggered by either test, and none of their expectations is evaluated. The guard is right for the lines that read the PDF back, but it sits in front of everything else as well.

What is lost is considerable. EveryPagePrintsOnItsOwnSheetCentredAndWhole ends by checking that printing leaves nothing to undo, that the document is not marked edited, and that the first page is neither scaled nor exporting. ThePanelsPageRangeAndCopiesArePrinted checks the page count offered to the panel, whether printInfoData is kept, and the exact alert for pages 4 to 5 of 3. All of that is in-process state, and poppler has no part in it.

The order of the sheets is a slightly different matter. Today it is only observed through colours: a case such as "pages 2 to 3 twice, not collated" expects G, G, B, B, and the test renders each sheet and samples the pixel at 306, 396. Yet CompositionPrintView declares printedSheets, in a static form that takes the page count and the choices as plain arguments, and in a form that takes a QPrinter. Both answer page indices counted from 0, so the order can be compared directly.

I considered simply writing a second table of index cases beside the colour table. Two tables describing the same rules drift apart, though, and a case added to one is easily forgotten in the other. I prefer a single table, sheetCases, at the top of the file, which holds the page indices. The PDF test turns an index into a colour through a three-entry array, so the colours it expects for the existing cases are the same as before.

The printer's configuration needs the same treatment. The lines that set the range, copy count, collation and page order live inside the scripted panel's lambda, and a test of the QPrinter form needs exactly those lines. Moving them into applyChoices lets the panel and the new test prepare a printer identically. A from of 0 still leaves the range alone, which is how "every page" is expressed.

With that in place there are three levels. The static form is checked with a page count of 3 and the raw numbers, with no printer or window involved. The QPrinter form is checked with a view of three pages and a printer set to PdfFormat. The full path through the menu action and the PDF stays as the last level. If a sheet comes out in the wrong place, the level that fails first shows whether the arithmetic, the reading of the printer or the drawing is to blame.

I use PdfFormat for the middle level on purpose. A physical printer may make copies itself, and then the view could reasonably ask for only one of each sheet. The existing comment says that a file makes no copies of its own, so with this format every copy has to appear in the list. That keeps the expectation independent of whichever printer the machine has configured.

Here is one case worked through. For pages 2 to 3, two copies, no collation and normal order, the table holds 1, 1, 2, 2, and the PDF test maps those to green, green, blue, blue, as it does today. For the range 4 to 5 the table holds an empty list. Under the present lines a machine without poppler evaluates neither of them. Under the new lines both printedSheets forms are compared there, and the print itself is run and its alert checked.

Two combinations are missing from the present table, and I add them. Every page twice without collation should give 0, 0, 1, 1, 2, 2, which is the uncollated order over the whole document. Pages 2 to 9 of 3, twice and collated, should give 1, 2, 1, 2. The second one matters because the present table cuts a range at the last page only for a single copy of a single page, so it cannot show that each copy is cut alike.

Centring has a similar gap. The side-by-side test checks where pages 2 and 3 start in the view, but not where their sheets place them. Page 3 starts at x 1012 and is 200 wide, so its middle is at 1112, and the view's origin has to lie at about -806 for that middle to land on 306. I check this for all three pages, along with the printed sizes 400 × 300, 612 × 306 and 200 × 600, which are the sizes the PDF test measures. The tolerance matches the one the neighbouring checks already use.

The checks on what printing leaves behind go into a fixture helper, expectPrintingLeftNoTrace, because both tests want them. It looks at all three pages instead of only the first, since a page left scaled or exporting would be just as wrong on the second or third tab. In the page range test I call it for the cases that print. The refused range is already pinned by its alert and by the empty printInfoData.

In EveryPagePrintsOnItsOwnSheetCentredAndWhole the guard moves to just before the first call to pageSizes. Before it stand the check that the file exists and the helper. A machine without poppler still reports the test as skipped, so nobody mistakes a partial run for a complete one. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip cannot hide a failure.

The page range test needs a flag instead, because its loop mixes both kinds of check in every case. With readable false, the empty case omits only its pageSizes check, and the other cases continue to the next one after checking the alerts, the settings, the file and the page state. The skip is reported once, after the loop. I do not expect the refused range to leave no file at all, because the present check only says that no pages can be read from it, and whether an empty file is created would have to be checked first.

Where poppler is installed, the sheet sizes, ink boxes, corner colours and sheet counts are compared as strictly as before. The cost there is two more small prints and their renderings. Elsewhere these tests now do real printing work where they used to do nothing, which is the point of the change. The comment at the top of the file should also say which part depends on poppler, so that the next test added here puts its guard in the right place.

@@ -1,5 +1,6 @@
 // Printing: the layout of pages on the paper, and whole documents printed through QPrinter into PDF
-// files that poppler reads back, with the print panel scripted.
+// files that poppler reads back, with the print panel scripted. Only what is read out of such a file needs
+// poppler: a test checks everything else first, and skips the reading where the tools are missing.
 #include "app/AppWindowController.h"
 #include "app/CompositionPrintView.h"
 #include "app/Document.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,46 @@
     metrics->setHeight(height);
     page->setMetrics(metrics);
     return page;
+}
+
+// What a print panel may ask of a document of three pages, and the pages (from 0) that the printed
+// sheets then hold, in order.
+struct SheetCase {
+    const char* what;
+    int from, to; // 0, 0: every page
+    int copies;
+    bool collate;
+    std::vector<std::size_t> sheets;
+    bool reverse = false;
+};
+
+// Without collation each page's copies run together (1 1 2 2); last-page-first reverses the whole
+// run (2 2 1 1). A range past the end is cut at page 3, in every copy, and one that holds no page
+// prints nothing.
+const SheetCase sheetCases[] = {
+    {"pages 2 to 2", 2, 2, 1, true, {1}},
+    {"every page twice, collated", 0, 0, 2, true, {0, 1, 2, 0, 1, 2}},
+    {"every page twice, not collated", 0, 0, 2, false, {0, 0, 1, 1, 2, 2}},
+    {"pages 2 to 3 twice, not collated", 2, 3, 2, false, {1, 1, 2, 2}},
+    {"pages 3 to 9 of 3", 3, 9, 1, true, {2}},
+    {"pages 2 to 9 of 3 twice, collated", 2, 9, 2, true, {1, 2, 1, 2}},
+    {"pages 4 to 5 of 3", 4, 5, 1, true, {}},
+    {"every page, last first", 0, 0, 1, true, {2, 1, 0}, true},
+    {"pages 1 to 2 twice, collated, last first", 1, 2, 2, true, {1, 0, 1, 0}, true},
+    {"pages 2 to 3 twice, not collated, last first", 2, 3, 2, false, {2, 2, 1, 1}, true},
+};
+
+// Leaves the printer as a print panel does in which the case's choices were made.
+void applyChoices(QPrinter& printer, const SheetCase& c)
+{
+    // A from of 0 leaves the printer's range as it is, which means every page.
+    if (c.from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(c.from, c.to);
+    }
+    printer.setCopyCount(c.copies);
+    printer.setCollateCopies(c.collate);
+    printer.setPageOrder(c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
 }
 
 // Each case expects the page's scale to combine two factors: 72 over the page's resolution, times
@@ -127,6 +169,18 @@
     // The frame's height is expected to be the tallest page's 600 plus 1000; the empty view below
     // keeps only the 1000.
     EXPECT_EQ(view.frame().height(), 600 + 1000);
+    // Each sheet puts its own page's middle on the paper's middle, also for the pages that stand
+    // further along the view, and holds the page at its printed size.
+    const pf::Size printed[] = {{400, 300}, {612, 306}, {200, 600}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const pf::Rect rect = view.rectForPage(i + 1);
+        EXPECT_NEAR(rect.width(), printed[i].width, 1e-9 * 1000);
+        EXPECT_NEAR(rect.height(), printed[i].height, 1e-9 * 1000);
+        const pf::Point origin = view.locationOfPrintRect(rect);
+        EXPECT_NEAR(origin.x + rect.midX(), 306, 1e-9 * 1000);
+        EXPECT_NEAR(origin.y + rect.midY(), 396, 1e-9 * 1000);
+    }
     // Page 0 and numbers past the last page answer an empty rect rather than a neighbour's.
     for (const std::size_t outside : {std::size_t(0), std::size_t(4), std::size_t(99)})
         EXPECT_EQ(view.rectForPage(outside), pf::Rect()) << outside;
@@ -136,6 +190,15 @@
     empty.prepareWithPaperSize(pf::Size(612, 792));
     EXPECT_EQ(empty.numberOfPrintedPages(), 0u);
     EXPECT_EQ(empty.frame().height(), 1000);
+}
+
+// The order of the sheets, worked out from the page count and the choices alone.
+TEST(CompositionPrintViewTest, TheSheetsFollowRangeCopiesCollationAndPageOrder)
+{
+    for (const SheetCase& c : sheetCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CompositionPrintView::printedSheets(3, c.from, c.to, c.copies, c.collate, c.reverse), c.sheets);
+    }
 }
 
 TEST(PrintSettingsTest, TheArchiveKeepsPaperOrientationAndCopiesAndRefusesAnythingElse)
@@ -199,6 +262,21 @@
         window->windowUndoManager()->removeAllActions();
     }
 
+    // Printing the three pages is no edit, and leaves each of them as it was: nothing to undo, the
+    // document not marked edited, no page still scaled or in its exporting state.
+    void expectPrintingLeftNoTrace()
+    {
+        EXPECT_FALSE(window->windowUndoManager()->canUndo());
+        EXPECT_FALSE(document->isDocumentEdited());
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            auto page = std::dynamic_pointer_cast<Composition>(window->tabModels()[i]->representedObject());
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->overrideZoomScale(), 0);
+            EXPECT_FALSE(page->isExporting());
+        }
+    }
+
     // A print panel that prints into a PDF file (and may change the paper), or cancels.
     ScopedPrintPanelSinks printingTo(const QString& pdf, bool accept, std::optional<QPageLayout::Orientation> turn = {})
     {
@@ -239,10 +317,6 @@
 
 TEST_F(PrintTest, EveryPagePrintsOnItsOwnSheetCentredAndWhole)
 {
-    // These checks read the printed file back with poppler's tools, so without them the test is
-    // skipped rather than failed.
-    if (!pdftools::available())
-        GTEST_SKIP() << "poppler-utils are not installed";
     makeThreePages();
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     auto panel = printingTo(pdf, true);
@@ -250,6 +324,13 @@
     // scripted panel to the file is run.
     window->menuAction(QStringLiteral("print"))->trigger();
 
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    expectPrintingLeftNoTrace();
+
+    // The rest reads the printed file back with poppler's tools, so without them the test ends here,
+    // skipped rather than failed.
+    if (!pdftools::available())
+        GTEST_SKIP() << "poppler-utils are not installed";
     const auto sizes = pdftools::pageSizes(pdf);
     ASSERT_EQ(sizes.size(), 3u);
     const struct {
@@ -278,14 +359,6 @@
             EXPECT_EQ(sheet.pixelColor(corner + (corner == box.topLeft() ? QPoint(1, 1) : QPoint(-1, -1))),
                       expected[i].colour);
     }
-    // Printing is no edit, and the page is left as it was.
-    EXPECT_FALSE(window->windowUndoManager()->canUndo());
-    // Printing must neither mark the document edited nor leave the page scaled or in its exporting
-    // state.
-    EXPECT_FALSE(document->isDocumentEdited());
-    auto first = std::dynamic_pointer_cast<Composition>(window->tabModels()[0]->representedObject());
-    EXPECT_EQ(first->overrideZoomScale(), 0);
-    EXPECT_FALSE(first->isExporting());
 }
 
 // The print panel's page range and copies: a PDF file holds the pages asked for, each copy made (a file
@@ -293,32 +366,12 @@
 // page ends there, and one holding no page prints nothing, keeps no settings and says why.
 TEST_F(PrintTest, ThePanelsPageRangeAndCopiesArePrinted)
 {
-    if (!pdftools::available())
-        GTEST_SKIP() << "poppler-utils are not installed";
     // Every case prints the same three pages: red, then green, then blue.
     makeThreePages();
-    const QColor R = Qt::red, G = Qt::green, B = Qt::blue;
-    struct Case {
-        const char* what;
-        int from, to; // 0, 0: every page
-        int copies;
-        bool collate;
-        std::vector<QColor> sheets;
-        bool reverse = false;
-    };
-    // Without collation each page's copies run together (G G B B); last-page-first reverses the
-    // whole run (B B G G). A range past the end is cut at page 3, and one that holds no page
-    // prints nothing.
-    const Case cases[] = {
-        {"pages 2 to 2", 2, 2, 1, true, {G}},
-        {"every page twice, collated", 0, 0, 2, true, {R, G, B, R, G, B}},
-        {"pages 2 to 3 twice, not collated", 2, 3, 2, false, {G, G, B, B}},
-        {"pages 3 to 9 of 3", 3, 9, 1, true, {B}},
-        {"pages 4 to 5 of 3", 4, 5, 1, true, {}},
-        {"every page, last first", 0, 0, 1, true, {B, G, R}, true},
-        {"pages 1 to 2 twice, collated, last first", 1, 2, 2, true, {G, R, G, R}, true},
-        {"pages 2 to 3 twice, not collated, last first", 2, 3, 2, false, {B, B, G, G}, true},
-    };
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    // Only the sheets in the file need poppler's tools; the panel, the alerts and the settings kept
+    // are checked without them.
+    const bool readable = pdftools::available();
     std::vector<pf::Alert> alerts;
     // Collects every alert instead of showing it, so the empty case can check its text.
     pf::ScopedAlertSink alertSink([&alerts](const pf::Alert& alert) {
@@ -326,7 +379,7 @@
         return 0;
     });
     int n = 0;
-    for (const Case& c : cases) {
+    for (const SheetCase& c : sheetCases) {
         SCOPED_TRACE(c.what);
         // Clears the settings kept and the alerts each round, so what a previous case left behind
         // cannot make this one pass.
@@ -343,14 +396,7 @@
             offeredPages = pageCount;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            // A from of 0 leaves the printer's range as it is, which means every page.
-            if (c.from > 0) {
-                printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(c.from, c.to);
-            }
-            printer.setCopyCount(c.copies);
-            printer.setCollateCopies(c.collate);
-            printer.setPageOrder(c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+            applyChoices(printer, c);
             return true;
         };
         {
@@ -363,7 +409,8 @@
         // The empty range writes no pages, keeps no settings and raises exactly one alert naming
         // the range and the last page.
         if (c.sheets.empty()) {
-            EXPECT_TRUE(pdftools::pageSizes(pdf).empty());
+            if (readable)
+                EXPECT_TRUE(pdftools::pageSizes(pdf).empty());
             EXPECT_TRUE(document->printInfoData.isEmpty());
             ASSERT_EQ(alerts.size(), 1u);
             EXPECT_EQ(alerts[0].messageText, "Nothing was printed");
@@ -372,14 +419,38 @@
         }
         EXPECT_TRUE(alerts.empty());
         EXPECT_FALSE(document->printInfoData.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        expectPrintingLeftNoTrace();
+        if (!readable)
+            continue;
         ASSERT_EQ(pdftools::pageSizes(pdf).size(), c.sheets.size());
         for (std::size_t i = 0; i < c.sheets.size(); ++i) {
             const QImage sheet = pdftools::renderedPage(pdf, int(i) + 1, dir.filePath(QStringLiteral("r%1s%2").arg(n).arg(i)));
             ASSERT_FALSE(sheet.isNull());
             // The sheet's middle lies inside every page once it is centred, so its colour tells
             // which page the sheet holds.
-            EXPECT_EQ(sheet.pixelColor(306, 396), c.sheets[i]) << "sheet " << i + 1;
+            EXPECT_EQ(sheet.pixelColor(306, 396), colours[c.sheets[i]]) << "sheet " << i + 1;
         }
+    }
+    // Says that the files were printed but not read.
+    if (!readable)
+        GTEST_SKIP() << "poppler-utils are not installed";
+}
+
+// The view reads the panel's choices back from the printer it left. The printer writes a PDF file, which
+// makes no copies of its own, so every copy is among the sheets.
+TEST_F(PrintTest, TheViewTakesTheSheetsFromThePrintersChoices)
+{
+    CompositionPrintView view;
+    view.setCompositions({pageOf(400, 300), pageOf(1000, 500), pageOf(200, 600)});
+    view.prepareWithPaperSize(pf::Size(612, 792));
+    for (const SheetCase& c : sheetCases) {
+        SCOPED_TRACE(c.what);
+        // A fresh printer for each case, so no range from an earlier row is left in it.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        applyChoices(printer, c);
+        EXPECT_EQ(view.printedSheets(printer), c.sheets);
     }
 }
 
